When two threads change windows at nearly the same time, a WinEvent hook can receive their events in the opposite order to the changes, so it may end up believing that a window is minimised when it has already been restored. A hook can also receive an event from a change made before the hook was installed. Hooks should get events in the order in which the registry changed, including those sent through notifyWinEvent, and only events that happen after their installation. Reporting an event to a hook whose thread has ended should also leave the caller's last error alone.

The header promises that a hook's procedure receives events in the order they came. The present delivery keeps that promise only while a single thread makes changes. `change` runs its body under `d.mutex`, which fills a local `events` vector. It then unlocks and calls `deliver(events)`, and from that point nothing ties the order of posting to the order in which the bodies ran.

Take a hook covering every event and a visible window that is not minimised. Thread A minimises the window, which reports EVENT_SYSTEM_MINIMIZESTART, 0x0016, and thread B restores it straight afterwards, which reports EVENT_SYSTEM_MINIMIZEEND, 0x0017. Suppose A is descheduled just after `guard.unlock()`. B can then take the lock, finish its body, unlock and post 0x0017 before A wakes up and posts 0x0016. The hook's thread sees the end and then the start, and concludes that the window is minimised although the registry says it is not.

This matters beyond tidiness. The floating-window keeper treats the window named by a foreground event as the current foreground window, without asking the registry again. If two foreground events arrive swapped, it works from the wrong window until something else happens.

A second weakness comes from the same gap. `deliver` takes the lock a second time to copy `d.hooks`, so the hooks it matches are those installed when it gets there, not those installed when the change happened. A hook installed in between receives an event from before its own installation. The time stamp has the same flaw, because `now` is read in `deliver`: in the example above, the later 0x0017 can carry an earlier tick count than 0x0016.

So the matching has to happen under the same hold of the lock as the change itself. I add `queueEvents` to `Desktop`, which applies the same event range, process and thread filters as today, but to the live `hooks` list, and appends one finished task per match to a shared `outbox`. `change` calls it before unlocking. The outbox then follows the order of the changes by construction, and the tick count is read under the lock as well, so apart from the 32-bit wrap it never decreases from one entry to the next.

The simplest alternative is to call `postThreadTask` directly under `d.mutex`. That would fix the order too, but it would nest the queue's internal locking inside the registry lock and make every query wait while posting goes on. The existing code deliberately copies the hooks so that posting runs without the lock, and I want to keep that property.

An outbox alone is not enough, though. If A swaps out a batch holding 0x0016 and pauses, B can swap out a newer batch holding 0x0017 and post it first. So `deliver` holds a second mutex, `deliveryMutex`, from before it takes the outbox until its last task is posted. The lock order is fixed: `deliveryMutex` first, then `mutex`. `change` respects it because it releases `mutex` before calling `deliver`.

With this arrangement the earlier example has only one outcome. The outbox receives 0x0016 and then 0x0017. If B reaches `deliver` first, it takes both and posts them in that order, and A then finds the outbox empty. If A gets there first, it posts 0x0016, and 0x0017 follows either in the same batch or in B's.

One property that callers probably rely on has to survive: when a change returns, its events are already in the hooks' queues, so a test can make a change and then pump. It does survive. Once a thread holds `deliveryMutex`, its own tasks are either still in the outbox, in which case it posts them now, or were taken by an earlier holder, which finished posting before it released that mutex. A single swap is therefore enough and no loop is needed.

`notifyWinEvent` needs the same treatment. It looks up the process and thread ids under one hold of the lock and then lets `deliver` match under another, so a reported event can slip past a change made by another thread. If it goes through `change`, the lookup and the matching share one hold. For an unknown window it still falls back to the caller's own process and thread ids, and the handle, object id and child id are passed on as they are today.

Because `deliver` may now post tasks that come from another thread's change, errors need some care. `postThreadTask` fails with ERROR_INVALID_THREAD_ID, 1444, when a hook's thread has ended, and that failure would land in the last error of whichever thread happens to be posting. Today it already lands in the last error of the thread that made the change. With a shared outbox it could reach a thread whose own events had nothing to do with the dead hook. I save the last error on entry and restore it after posting, so a caller that had 0 before a successful change still reads 0 afterwards.

The lifetime of the tasks is the other delicate point. A task shares the hook's procedure, and after the hook is removed it may hold the last reference to it. I declare `batch` before the `deliveryMutex` guard and post copies of the tasks, so the batch keeps a reference throughout the posting and is destroyed only after the guard is gone. That way a procedure's captured objects are never destroyed by `deliver` while it holds a lock. Each copy costs little more than two shared pointers and a small event record.

Removal of hooks works as before. A task waiting in the outbox carries the same `live` flag as one already posted, and the flag is checked when the task runs, so `unhookWinEvent` does not have to search the outbox. If a change reports no events, or none that any hook wants, `queueEvents` returns false and `change` skips `deliver`, so such calls never touch the second mutex.

A test should have two threads minimise and restore one window many times while a hook on a third, pumping thread records the events, and check that 0x0016 and 0x0017 strictly alternate, starting with 0x0016. The same record can show that the event times do not decrease, leaving aside the 32-bit wrap. Another case lets a hook's thread end, sets the last error to 0, makes a successful change that the hook matches, and expects 0 still. A single-threaded case with `notifyWinEvent` between two changes pins that the reported event arrives between theirs.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-process model of a desktop: a table of windows, the z-order of the top-level ones,
  * the foreground window and the installed event hooks, behind one mutex. Queries and hook
- * bookkeeping go through read, which holds the lock while a lambda runs; operations on windows go
- * through change, which collects their events under the lock and hands them to deliver once it is
- * released. deliver matches them against a snapshot of the hooks and posts a task to the thread of
- * each hook that fits, instead of calling the procedure itself.
+ * bookkeeping go through read, which holds the lock while a lambda runs; operations on windows and
+ * reported events go through change, which matches the events with the hooks under that same lock
+ * and puts one task for each match into an outbox. Once the lock is released, deliver posts the
+ * outbox in order to the threads of the hooks, instead of calling the procedures itself. So a hook
+ * gets its events in the order of the changes, whichever threads made them.
  */
 #include "plat/WindowRegistry.h"
 
@@ -44,7 +45,8 @@
 };
 
 // One installed hook. Process and thread 0 match any source. The procedure and the live flag are
-// shared with tasks already posted, so both outlast the removal of the hook from the list.
+// shared with the tasks made for the hook, waiting in the outbox or already posted, so both outlast
+// the removal of the hook from the list.
 struct Hook {
   uint64_t id = 0;
   uint32_t eventMin = 0;
@@ -56,7 +58,14 @@
   std::shared_ptr<std::atomic<bool>> live;
 };
 
-// One event waiting to be posted to the hooks' threads once the lock is left.
+// One call of a hook's procedure, made under the lock and waiting in the outbox. The task holds all
+// that the call needs, so the hook is not looked up again when it is posted or run.
+struct Posting {
+  int deliveryThread;
+  QueuedTask task;
+};
+
+// One event reported by a change, to be matched with the hooks before the lock is left.
 struct PendingEvent {
   uint32_t event;
   uint64_t window;
@@ -81,6 +90,12 @@
   uint64_t nextHandle = kFirstHandle;
   std::vector<Hook> hooks;
   uint64_t nextHookId = 1;
+  std::vector<Posting> outbox;  // matched but not posted yet, in the order of the events
+
+  // Held by deliver from before it takes the outbox until its last task is posted, so that two
+  // threads cannot post their batches the wrong way round. It is locked before mutex, never while
+  // mutex is held.
+  std::mutex deliveryMutex;
 
   Window* find(HWND handle) {
     auto it = windows.find(windowValue(handle));
@@ -115,6 +130,34 @@
     out.push_back({event, w.handle, OBJID_WINDOW, CHILDID_SELF, w.processId, w.threadId});
   }
 
+  // Matches the events with the hooks installed at this moment and puts a task for each match into
+  // the outbox, event by event. Tells whether there was a match.
+  bool queueEvents(const std::vector<PendingEvent>& events) {
+    if (events.empty()) return false;
+    // One time for the whole batch, cut to 32 bits, so it wraps to 0 after about 49.7 days. Read
+    // under the lock, so the times follow the order of the outbox.
+    const uint32_t now = static_cast<uint32_t>(tickCount());
+    const size_t before = outbox.size();
+    for (const PendingEvent& e : events) {
+      for (const Hook& hook : hooks) {
+        if (e.event < hook.eventMin || e.event > hook.eventMax) continue;
+        if (hook.processId != 0 && hook.processId != e.processId) continue;
+        if (hook.threadId != 0 && hook.threadId != e.threadId) continue;
+        HWINEVENTHOOK handle = reinterpret_cast<HWINEVENTHOOK>(uintptr_t(hook.id));
+        // The task captures by value, so it holds its own copy of the event and shares in the
+        // procedure and the flag; the event list and the hook may be gone when it runs.
+        QueuedTask task = [procedure = hook.procedure, live = hook.live, handle, e, now] {
+          if (live->load(std::memory_order_acquire)) {
+            (*procedure)(handle, e.event, windowFromValue(e.window), e.idObject, e.idChild,
+                         e.threadId, now);
+          }
+        };
+        outbox.push_back({hook.deliveryThread, std::move(task)});
+      }
+    }
+    return outbox.size() != before;
+  }
+
   // Climbs the parent links to the window that has none; an unknown handle gives 0.
   uint64_t rootOf(uint64_t handle) {
     Window* w = findValue(handle);
@@ -154,37 +197,25 @@
   return value <= 1 || value == uint64_t(-1) || value == uint64_t(-2);
 }
 
-// Posts the events to the threads of the hooks that want them. Called without the lock.
-void deliver(const std::vector<PendingEvent>& events) {
-  if (events.empty()) return;
-  std::vector<Hook> hooks;
+// Posts the waiting tasks to the threads of their hooks, oldest first. Called without the lock.
+// When it returns, the tasks that were in the outbox at the call have been posted: either this call
+// took them, or an earlier one did and has released deliveryMutex since.
+void deliver() {
+  Desktop& d = desktop();
+  // Some tasks may come from changes of other threads, so a hook whose thread has ended must not
+  // show in the last error of this one.
+  const unsigned error = lastError();
+  // Declared before the guard and posted as copies, so that a removed hook's procedure, if this is
+  // its last reference, is destroyed only after deliveryMutex is released.
+  std::vector<Posting> batch;
+  std::lock_guard<std::mutex> delivery(d.deliveryMutex);
   {
-    Desktop& d = desktop();
     std::lock_guard<std::mutex> guard(d.mutex);
-    // The copy lets the posting run without the lock. A hook removed after this point may still be
-    // posted to; its live flag then stops the call.
-    hooks = d.hooks;
-  }
-  // One time for the whole batch, cut to 32 bits, so it wraps to 0 after about 49.7 days.
-  const uint32_t now = static_cast<uint32_t>(tickCount());
-  for (const PendingEvent& e : events) {
-    for (const Hook& hook : hooks) {
-      if (e.event < hook.eventMin || e.event > hook.eventMax) continue;
-      if (hook.processId != 0 && hook.processId != e.processId) continue;
-      if (hook.threadId != 0 && hook.threadId != e.threadId) continue;
-      auto procedure = hook.procedure;
-      auto live = hook.live;
-      HWINEVENTHOOK handle = reinterpret_cast<HWINEVENTHOOK>(uintptr_t(hook.id));
-      // The task captures by value, so it holds its own copy of the event and shares in the
-      // procedure and the flag; the vectors here may be gone when it runs.
-      postThreadTask(hook.deliveryThread, [=] {
-        if (live->load(std::memory_order_acquire)) {
-          (*procedure)(handle, e.event, windowFromValue(e.window), e.idObject, e.idChild,
-                       e.threadId, now);
-        }
-      });
-    }
-  }
+    batch.swap(d.outbox);
+  }
+  // A hook removed by now is still posted to; its live flag then stops the call.
+  for (const Posting& posting : batch) postThreadTask(posting.deliveryThread, posting.task);
+  setLastError(error);
 }
 
 // Runs a change under the lock and delivers the events it reported after the lock is left.
@@ -194,10 +225,13 @@
   Desktop& d = desktop();
   std::unique_lock<std::mutex> guard(d.mutex);
   auto result = body(d, events);
+  // Matched before the lock is left, so the outbox follows the order of the changes and a hook
+  // installed later gets nothing of this one. After a failed change the list is empty.
+  const bool queued = d.queueEvents(events);
   // deliver locks the same mutex, which is not recursive, so calling it before this unlock would
-  // deadlock. After a failed change the list is empty and deliver returns at once.
+  // deadlock.
   guard.unlock();
-  deliver(events);
+  if (queued) deliver();
   return result;
 }
 
@@ -595,19 +629,16 @@
 }
 
 void notifyWinEvent(uint32_t event, HWND window, int32_t idObject, int32_t idChild) {
-  // The caller's own ids stand in when the window is unknown, so the event is still sent and
-  // filters by process or thread have something to match.
-  int processId = currentProcessId();
-  int threadId = currentThreadId();
-  read([&](Desktop& d) {
-    if (Window* w = d.find(window)) {
-      processId = w->processId;
-      threadId = w->threadId;
-    }
-    return 0;
-  });
-  // Called after read has returned, because deliver takes the lock itself.
-  deliver({{event, windowValue(window), idObject, idChild, processId, threadId}});
+  // Nothing is altered, but change gives the event its place among those of the real changes.
+  change([&](Desktop& d, std::vector<PendingEvent>& events) {
+    // The caller's own ids stand in when the window is unknown, so the event is still sent and
+    // filters by process or thread have something to match.
+    const Window* w = d.find(window);
+    const int processId = w ? w->processId : currentProcessId();
+    const int threadId = w ? w->threadId : currentThreadId();
+    events.push_back({event, windowValue(window), idObject, idChild, processId, threadId});
+    return true;
+  });
 }
 
 HWINEVENTHOOK setWinEventHook(uint32_t eventMin, uint32_t eventMax, void*, WINEVENTPROC procedure,
@@ -642,9 +673,9 @@
     auto it =
         std::find_if(d.hooks.begin(), d.hooks.end(), [&](const Hook& h) { return h.id == id; });
     if (it == d.hooks.end()) return fail(ERROR_INVALID_PARAMETER);
-    // Tasks already posted hold the same flag and skip the call once they see it cleared. A
-    // procedure that is running at this moment is not waited for, so it may still finish after
-    // this returns.
+    // Tasks in the outbox and tasks already posted hold the same flag and skip the call once they
+    // see it cleared. A procedure that is running at this moment is not waited for, so it may
+    // still finish after this returns.
     it->live->store(false, std::memory_order_release);
     d.hooks.erase(it);
     return true;
